Adding the instructions to the user's agents misbehaves when two agents lead to the same instruction file, for example because one agent's file is a symbolic link to the other's. The changes are all planned before the first one is written. Once the first is confirmed, the second still carries a plan made against the old content, and the review queue has no way to refresh it. Queued agent changes should be able to be planned afresh from the agent's own file after an earlier change wrote it, so that nobody is asked to confirm an outdated change. Titles and confirm buttons of the offered changes stay as they are.

`addAgentInstructions` walks over the agents it found, calls `AgentInstructions::plan(agent.file)` for each, and pushes one `PendingFileEdit` per agent whose file would change. Every plan is therefore computed in one pass, before the user has confirmed anything. A `FileEditPlan` is a snapshot: it stores the bytes the file held when planned in `current`, and the bytes it will hold in `newBytes`. That is sound as long as each agent has a file of its own.

The assumption fails when two agents resolve to one file. Users who keep a single set of rules often make one agent's instruction file a symbolic link to another's, and `FileEditPlan` has a separate `target` field exactly because `file` may be a link. Both plans then have the same `target` and the same `current`. As soon as the first is written, the second describes a file that no longer exists in that form.

`PendingFileEdit` already has a member for this situation: `replan`, an operation that plans the same change again after an earlier edit of the queue wrote the same file. The edit built in the loop fills in `id`, `plan`, `title` and `confirmTitle` and leaves `replan` empty, so the queue receives nothing to refresh the plan with. What happens next is decided in the queue's own code. Most likely the stale edit stays in the review and either shows a difference that has already been made or fails on confirming, because the file's content has changed.

Take two agents, A and B, where B's file is a link to A's, and the file holds only the line "Be brief.". Under the present lines both edits have that line as `current`, and the line followed by the marked section as `newBytes`. After A is confirmed the file contains the section, yet B's plan still says the section has to be added, and `replan` converts to false. Under the new lines B's `replan` calls `AgentInstructions::plan` on B's file once more. It reads the content with the section in it, so `current` equals `newBytes` and `isUnchanged()` is true. The queue can then see that there is nothing left to do for B.

With two separate files the outcome is the same as today. Each edit gets the same plan, title and confirm title as before, and `replan` is extra information that should only be used when the written target is the edit's own. One visible difference remains: the equality of `PendingFileEdit` compares whether `replan` is set, so an edit produced here no longer equals a hand-made one without it. A test that compares whole edits would notice that, although the random `id` makes such a comparison unlikely.

The other solution the code suggests is to compare `plan.target` in the loop and merge agents that share a file into one edit. I decide against it. It changes how many reviews the user sees and what their titles say, and each agent would no longer become either an edit or a line of its own. It also takes away a choice, since a user who skips the first agent can still accept the second today, and that second plan is valid because nothing has been written. Planning again only after a write handles both the confirmed and the skipped case.

The lifetime of what `replan` captures needs care. `agent` is a reference into the local `agents` vector, which is gone once the function returns, while the edit lives on in the queue until the user answers. The lambda therefore has to copy the path. I copy `agent.file` and not the resolved target, because the plan names the file as the caller gave it, and because resolving the link again at that moment follows whatever it points to by then. Planning may throw, for instance on broken marker lines, and the `replan` member is documented as allowed to do so.

Building the edit now takes more explanation than fits comfortably inside the loop, so I move it into a small local function that takes the agent and its plan. It still reads the verb before the plan is moved, and the call stays inside the `try`, so an exception while building an edit still becomes a "failed" line for that agent.

A test should link one agent's instruction file to another's, call `addAgentInstructions`, and check that both queued edits have `replan` set. It should then confirm the first edit and check that the file holds the section once and that the second agent is not left with the old plan. How the summary words that second agent has to be checked against `replanFileEdit`. A second case should skip the first edit, confirm the second, and find the section in the file.

@@ -2,7 +2,8 @@
  * Offers to add the instructions to the agents found under a home folder, and copies a prompt for
  * other agents. Both actions first refuse while a file change is open. Adding only plans the edits
  * and hands them over for review as one request, in which each agent becomes either an edit or a
- * line of text.
+ * line of text. Two agents can lead to the same file, so each edit also knows how to plan its
+ * change again once an earlier edit of the request has written that file.
  */
 #include "app/filechanges/FileChangesModel.h"
 
@@ -11,7 +12,31 @@
 #include "app/model/Clipboard.h"
 #include "core/files/AgentInstructions.h"
 
+#include <string>
+#include <utility>
+
 namespace orrindel {
+
+namespace {
+
+// The edit that brings Orrindel's section into one agent's instruction file, as `plan` says.
+PendingFileEdit agentInstructionsEdit(const AgentInstructions::Agent& agent, FileEditPlan plan) {
+    // The verb is read from the plan here because the plan is moved into the edit just below.
+    std::string confirm =
+        fileEditVerb(plan) == "updated" ? "Update Instructions" : "Add Instructions";
+    return PendingFileEdit{
+        .id = QUuid::createUuid(),
+        .plan = std::move(plan),
+        .title = agent.name,
+        .confirmTitle = std::move(confirm),
+        // The edit outlives the list of agents, so the path is copied. It is the agent's own
+        // path, not the resolved target: a symbolic link is followed afresh, and errors name
+        // the file that the agent reads.
+        .replan = [file = agent.file] { return AgentInstructions::plan(file); },
+    };
+}
+
+} // namespace
 
 void FileChangesModel::addAgentInstructions(std::optional<std::filesystem::path> home) {
     // A folder given by the caller takes the place of the application's home, for the search for
@@ -28,6 +53,9 @@
                            "Prompt for Other Agents."));
         return;
     }
+    // Every plan is made here, before the first edit is written. When one agent's file is a link
+    // to another's, confirming the first edit outdates the plan of the second, which is why the
+    // edits carry a way to plan again.
     FileReviewRequest request{.inSettings = false, .title = "Agent instructions"};
     for (const auto& agent : agents) {
         // The try is inside the loop, so an agent whose file can't be planned becomes a "failed"
@@ -38,14 +66,7 @@
                 request.lines.push_back(agent.name + ": already up to date");
                 continue;
             }
-            // The verb is read from the plan here because the plan is moved into the edit just
-            // below.
-            const std::string confirm =
-                fileEditVerb(plan) == "updated" ? "Update Instructions" : "Add Instructions";
-            request.edits.push_back(PendingFileEdit{.id = QUuid::createUuid(),
-                                                    .plan = std::move(plan),
-                                                    .title = agent.name,
-                                                    .confirmTitle = confirm});
+            request.edits.push_back(agentInstructionsEdit(agent, std::move(plan)));
         } catch (const std::exception& error) {
             request.lines.push_back(agent.name + ": failed (" + error.what() + ")");
         }
